When a fuzz step sets bit 1 of its flag byte, the session's own seat goes into the first four words of the body, whatever the request is. Several known requests keep the user, room, table or chair elsewhere: the two entries, the pass, the leaves, the match requests, the game message and the safe box requests. For those the flag names a wrong seat or overwrites unrelated fields. Bit 1 should give these requests the sender's own seat where their records hold it, so that fuzzing gets past the seat checks. The input's byte layout must stay as it is.

Bit 1 of the flag byte exists so that the fuzzer does not have to guess a user id, a room, a table and a chair before a request is taken seriously. Today it builds four words, `100 + session`, 301, 0 and `session - 1`, grows the body to at least 16 bytes, and copies the words over the front. That is the layout of `proto::SeatWords`, so it suits every record that begins with that struct. It does not suit the others, and the request id is never consulted.

The table entry, 200110, suffers most. Its `IdentityRecord` has the user id at 0, but then flags at 4 and the game id at 8, with the room at 12, the table at 16 and the chair at 20. Take session 2 with a body of 108 zero bytes and bit 1 set. The present code writes 102, 301, 0 and 1, so the record reads as flags 301, game id 0, room 1, table 0 and chair 0. The room should be 301 and the chair should be 1. With the seat placed by field, the same input gives user 102, room 301, table 0 and chair 1, while the flags and the game id stay what the input says.

The pass is a subtler case. `PassRecord` has the chair at 8 and the table number at 12, the reverse of the usual order. For session 1 both values are 0, so the mistake does not show. For session 2, the present words put chair 0 and table 1 into the record, and for session 3 chair 0 and table 2. With the right offsets, session 2 sends chair 1 and table 0. I take 223000 to be the pass request. The order of the known ids and of the server's handlers makes that probable, but it should be checked against the server's dispatch.

The effect matters because the server compares a request with the sender's own user, table and chair before it does anything. A flag that names the wrong seat probably gets most of these requests refused at that check, and the logic behind it is reached only when the mutator happens to find the right words itself. An entry that fails this way is the worst case, since most later requests depend on the session having a place.

The other records differ in smaller ways. The match entry has the room at 16, the table at 20 and the chair at 24. The match table and sign-up requests hold the room at 8 and have no table or chair, so the present words give them 0 for a room. The game message header has the room first and the user second, which swaps 301 and the user id. The safe box moves keep a game id at 4 and start the room at 8, and the safe box queries need only the user id. The two leaves begin with the leaving user's seat, which is right today, but they also carry the sender's own table, chair and user id at 20, 24 and 28, and those are left to chance.

I want a small table from request id to the offsets of the four seat words, with `kNone` for a word the record lacks. The offsets come from `offsetof` on the record structs in `protocol_records.h` and `table_records.h`, so a field that moves there moves here as well. Literal numbers would be shorter, but they would repeat the very mistake at hand, which is an assumption about layout that nothing ties to the records.

An alternative is to build a whole typed record for each request and fill in every field sensibly. I decide against it. This target is there to feed hostile bytes to the server, and a complete, well-formed record would take most of the body away from the mutator. Writing only the seat words leaves game ids, amounts, reasons, card lists and all the rest to the input. It also keeps one generic writer instead of one builder for each id.

Requests that are not in the table keep the present behaviour: the seat goes into the first four words and the body grows to 16 bytes if it is shorter. That covers the ordinary seat requests and every raw id the input spells out, unless the raw id equals one in the table, in which case it gets the same treatment as the indexed one. For a leave, two rows match the id, so the loop applies every matching row rather than stopping at the first. The front seat and the sender's seat then both name the session.

Body length needs care. The writer extends the body with zeros only as far as each word it puts, so an empty entry body becomes 24 bytes and not the full 108. A safe box query with an empty body becomes 4 bytes instead of 16. I do not pad to the full record, because short bodies are legitimate input for this target and the length should remain the input's choice. The largest end offset is 32, in the leave, so no body grows far and the body limit of 512 is not a concern.

The step format does not change: the same flag byte, the same bit and the same length and body follow. Saved inputs therefore still parse step by step as before. Some of them will play differently, because a request with bit 1 set now carries different words for the ids in the table. That is the purpose of the work, but a saved input that once reproduced a crash through one of these requests may need another look.

The comment at the top describes bit 1 as filling the first four words, which would become false, so it has to say where the seat goes and what happens to an id without an entry. The includes need both record headers by name, since the table uses their structs directly, and `<algorithm>` for the `std::max` in the writer.

There is no assertion to add, because the target's only claim is that the server does not crash. What I would check by hand is one entry and one pass from session 2, by looking at the words of the body just before `HandleRequest`: room 301 at 12 and chair 1 at 20 for the entry, chair 1 at 8 and table 0 at 12 for the pass. Session 1 is a poor choice for the pass, since its chair and table are equal. After that, coverage of the entry and pass handlers should show whether the seat checks are being passed.

@@ -4,8 +4,10 @@
 // Input: a sequence of steps. Step byte 0: 0-5 a request, 6 a disconnect,
 // 7 a tick (the clock moves a second). A request: byte 1 session (0..2),
 // byte 2 the request (an index into the known ids, else a raw id follows as
-// four bytes), byte 3 bit 0 waits, bit 1 puts the session's own seat in the
-// first four words; two bytes of length (at most 512), then the body.
+// four bytes), byte 3 bit 0 waits, bit 1 puts the session's own seat where the
+// request's record has it (in the first four words for an id that is not in
+// kRecordSeats); two bytes of length (at most 512), then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,11 @@
 
 #include "fuzz/plain_schedule.h"
 #include "fuzz/scratch_program_folder.h"
+#include "net/protocol/protocol_records.h"
 #include "net/qrx_log.h"
 #include "platform/messages/clock.h"
 #include "rules/rules_random.h"
+#include "rules/table_records.h"
 #include "tools/qp-local-server/game_server.h"
 #include "tools/qp-local-server/server_log.h"
 
@@ -36,6 +40,72 @@
 constexpr uint32_t kIds[] = {201001, 200110, 201160, 201165, 221080, 223000, 201140, 201130, 201125,
                              201120, 201211, 201200, 201212, 201213, 229510, 229550, 229560, 200040,
                              200043, 200041, 200042, 201220, 201231, 201232, 201221, 201162, 990001};
+
+// Where a record has the words of a seat; kNone for a word it has not.
+constexpr size_t kNone = ~size_t{0};
+struct SeatPlaces {
+  size_t user = kNone, room = kNone, table = kNone, chair = kNone;
+};
+// Most records begin with the seat.
+constexpr SeatPlaces kFrontSeat = {offsetof(proto::SeatWords, user_id), offsetof(proto::SeatWords, room_id),
+                                   offsetof(proto::SeatWords, table_number), offsetof(proto::SeatWords, chair)};
+// A leave has the sender's own seat as well, after the leaving user's.
+constexpr SeatPlaces kLeaveSender = {offsetof(proto::LeaveRequest, own_user_id), kNone,
+                                     offsetof(proto::LeaveRequest, own_table), offsetof(proto::LeaveRequest, own_chair)};
+constexpr SeatPlaces kSafeBoxMover = {
+    offsetof(proto::SafeBoxMoveRequest, user_id), offsetof(proto::SafeBoxMoveRequest, room_id),
+    offsetof(proto::SafeBoxMoveRequest, table_number), offsetof(proto::SafeBoxMoveRequest, chair)};
+
+// The requests whose seat is not, or not only, at the front; an id with two
+// lines has two seats.
+struct RecordSeat {
+  uint32_t id;
+  SeatPlaces places;
+};
+constexpr RecordSeat kRecordSeats[] = {
+    {200110, {offsetof(proto::IdentityRecord, user_id), offsetof(proto::IdentityRecord, room_id),
+              offsetof(proto::IdentityRecord, table_number), offsetof(proto::IdentityRecord, chair)}},
+    {201220, {offsetof(proto::UserRecord, user_id), offsetof(proto::UserRecord, room_id),
+              offsetof(proto::UserRecord, table_number), offsetof(proto::UserRecord, chair)}},
+    {201221, {offsetof(proto::MatchTableRequest, user_id), offsetof(proto::MatchTableRequest, room_id)}},
+    {201231, {offsetof(proto::MatchSignRequest, user_id), offsetof(proto::MatchSignRequest, room_id)}},
+    {201232, {offsetof(proto::MatchSignRequest, user_id), offsetof(proto::MatchSignRequest, room_id)}},
+    {223000, {offsetof(PassRecord, userId), offsetof(PassRecord, roomId),
+              offsetof(PassRecord, tableNumber), offsetof(PassRecord, chair)}},
+    {201125, kFrontSeat},
+    {201125, kLeaveSender},
+    {201120, kFrontSeat},
+    {201120, kLeaveSender},
+    {229510, {offsetof(proto::GameMessageHeader, user_id), offsetof(proto::GameMessageHeader, room_id)}},
+    {200040, {offsetof(proto::SafeBoxQueryRequest, user_id)}},
+    {200043, {offsetof(proto::SafeBoxQueryRequest, user_id)}},
+    {200041, kSafeBoxMover},
+    {200042, kSafeBoxMover},
+};
+
+// Writes one word at its place; a shorter body grows with zeros to hold it.
+void PutWord(size_t at, int32_t value, std::string* body) {
+  if (at == kNone) return;
+  body->resize(std::max<size_t>(body->size(), at + sizeof value), '\0');
+  std::memcpy(body->data() + at, &value, sizeof value);
+}
+
+void PutSeat(const SeatPlaces& places, const proto::SeatWords& seat, std::string* body) {
+  PutWord(places.user, seat.user_id, body);
+  PutWord(places.room, seat.room_id, body);
+  PutWord(places.table, seat.table_number, body);
+  PutWord(places.chair, seat.chair, body);
+}
+
+void PutOwnSeat(uint32_t id, const proto::SeatWords& seat, std::string* body) {
+  bool placed = false;
+  for (const RecordSeat& record : kRecordSeats) {
+    if (record.id != id) continue;
+    PutSeat(record.places, seat, body);
+    placed = true;
+  }
+  if (!placed) PutSeat(kFrontSeat, seat, body);
+}
 
 }  // namespace
 
@@ -103,9 +173,8 @@
     r.body.assign(reinterpret_cast<const char*>(data + at), length);
     at += length;
     if (flags & 2) {
-      const int32_t seat[4] = {static_cast<int32_t>(100 + session), 301, 0, static_cast<int32_t>(session - 1)};
-      r.body.resize(std::max<size_t>(r.body.size(), 16), '\0');
-      std::memcpy(r.body.data(), seat, sizeof seat);
+      const proto::SeatWords seat = {static_cast<int32_t>(100 + session), 301, 0, static_cast<int32_t>(session - 1)};
+      PutOwnSeat(r.id, seat, &r.body);
     }
     server.HandleRequest(session, r, [](uint32_t, const std::string&) {});
   }
